The stage benchmarks time the filterbank and the cepstrum one frame per call. Both stages also have a form that takes two frames together and runs their independent sums side by side, and no benchmark here times that form alone. A gain or regression in it can therefore show up only in the end-to-end figures, mixed with everything else. We want stage benchmarks for the two-frame filterbank, at the rates the stage pools cover, and for the two-frame cepstrum. Their counters should stay per frame, so that they compare directly with the existing single-frame results.

The stage benchmarks registered here cover the filterbank once per pooled rate and the cepstrum once, on the pool at `pools[1]`. Each of them hands one frame to the stage per iteration, and the cepstrum benchmark accordingly ends with `addPerFrameCounters(state, 1.0, pool.geometry.fftSize)`. The program also has `applyFilterBankPair` and `computeCepstrumPair`, which give the same values as two single calls but run the two frames' chains of roundings side by side. None of the stage benchmarks calls them.

That matters because the pair forms exist for speed alone. If their values equal those of two single calls, the only reason to keep them is that they take less time per frame, and the stage results should be able to confirm or refute that. The per-frame extraction probably uses them wherever it has two frames at hand, so the single-frame figures may describe a cost that the extraction mostly does not pay. An end-to-end run does include the pair forms in that case, but it cannot say which stage became slower.

I add a pair benchmark for each of the two stages instead of switching the existing ones over. Replacing the single-frame calls would change what the names `FilterBank` and `Cepstrum` mean, and older results under those names would no longer be comparable. It would also lose the comparison that is the point here, which is one frame per call against two. A flag on the existing functions is possible, but it would put a branch around the timed call and a second output array into code that is simple today. Separate functions in the same shape are easier to read.

The counters need care. One iteration of a pair benchmark handles two frames, so I pass `kPairFrames` where the single-frame benchmarks pass 1.0. That argument is probably the number of frames per iteration, which the helper divides out. Take an iteration of 400 ns as an arithmetic example. With 1.0 it would report 400 ns per frame, while with 2 it reports 200. Two single calls of 200 ns each would also report 200, so equal counters mean that pairing gains nothing. The library's own time column still shows the whole iteration, that is, two frames, and the comment above the new functions says so.

The inputs come from the same pool as before. The pair benchmarks read entries `t` and `t + 1` and then advance `t` by two, modulo `kPoolFrames`. With 64 pooled frames, the last step reads entries 62 and 63, and `t` then becomes 64 % 64 = 0. A pass over the pool therefore takes 32 iterations and covers the same 64 frames that the single-frame cepstrum benchmark goes through in 64 iterations. That keeps the comparison fair, because both see the same mixture of frames.

This only holds while the pool size is even. With 63 frames, `t` would reach 62 and `t + 1` would index past the end of the pool. I put a `static_assert` next to the constants, so that changing `kPoolFrames` to an odd number fails at compile time and does not become an out-of-range read inside a timed loop. A runtime check in the loop would cost time in the very place that is being measured.

The filterbank pair needs room for two planes of shares. The scratch that `prepareFilterBankScratch` sets up holds `kSharePlanes` planes, which is two, so the pool's existing scratch is enough. The pool is passed by non-const reference to the filterbank pair, since the stage writes to that scratch, and by const reference to the cepstrum pair, which only reads its tables and channels. Both use `pool.path`, so each pair result stands beside a single-frame result on the same arithmetic path.

The new names are `FilterBankPair/rate:...` and `CepstrumPair`. An unanchored filter such as `FilterBank` now selects the pair benchmarks as well, which seems useful for this comparison. The description at the top of the file also has to mention the two-frame calls. There is no feature value for a test to pin down here. A useful check is that a run lists a pair result for each pooled rate plus one for the cepstrum, each with its per-frame counters.

@@ -1,6 +1,7 @@
-// Speed of the extraction: each stage alone, per frame, and computeFeatures end to end on ten
-// minutes of speech-like audio, on the machine's fastest path and on each path it runs, next to
-// the float floor (float_floor.h) where FFTW is installed. Counters: ns_per_frame, x_realtime
+// Speed of the extraction: each stage alone, per frame, the filterbank and the cepstrum also with
+// two frames to a call, and computeFeatures end to end on ten minutes of speech-like audio, on
+// the machine's fastest path and on each path it runs, next to the float floor (float_floor.h)
+// where FFTW is installed. Counters: ns_per_frame, x_realtime
 // (seconds of audio per second of CPU time) and ns_per_NlogN (per-frame time over N log2 N of the
 // transform size). The console shows the two per-frame counters with the unit "s" that the library
 // gives inverted rates: the numbers are nanoseconds.
@@ -32,6 +33,8 @@
 constexpr int32_t kUtteranceSeconds = 600;  // the end-to-end input: ten minutes
 constexpr int32_t kClipSeconds = 4;         // audio behind the per-stage pools
 constexpr int32_t kPoolFrames = 64;         // distinct frames a stage cycles through
+constexpr int32_t kPairFrames = 2;          // frames to one call of a stage's pair form
+static_assert(kPoolFrames % kPairFrames == 0, "the pools must hold whole pairs");
 constexpr double kNanosecond = 1e-9;
 const int32_t kEndToEndRates[] = {8000, 16000, 44100, 48000};
 const ArithmeticPath kPaths[] = {ArithmeticPath::kPairs, ArithmeticPath::kWide,
@@ -151,6 +154,38 @@
     addPerFrameCounters(state, 1.0, pool.geometry.fftSize);
 }
 
+// The pair forms of the filterbank and the cepstrum, two neighbouring pool frames to a call. An
+// iteration is two frames, and so is the time the library shows; the counters stay per frame.
+void benchFilterBankPair(benchmark::State& state, StagePool& pool) {
+    float firstChannel[kChannelCount];
+    float secondChannel[kChannelCount];
+    std::size_t t = 0;
+    for (auto _ : state) {
+        applyFilterBankPair(pool.bank, pool.bankScratch, pool.spectra[t].data(),
+                            pool.spectra[t + 1].data(), firstChannel, secondChannel, pool.path);
+        benchmark::DoNotOptimize(firstChannel);
+        benchmark::DoNotOptimize(secondChannel);
+        benchmark::ClobberMemory();
+        t = (t + kPairFrames) % kPoolFrames;
+    }
+    addPerFrameCounters(state, kPairFrames, pool.geometry.fftSize);
+}
+
+void benchCepstrumPair(benchmark::State& state, const StagePool& pool) {
+    float firstRow[kFeaturesPerFrame];
+    float secondRow[kFeaturesPerFrame];
+    std::size_t t = 0;
+    for (auto _ : state) {
+        computeCepstrumPair(pool.cepstrum, pool.channels[t].data(), pool.channels[t + 1].data(),
+                            firstRow, secondRow, pool.path);
+        benchmark::DoNotOptimize(firstRow);
+        benchmark::DoNotOptimize(secondRow);
+        benchmark::ClobberMemory();
+        t = (t + kPairFrames) % kPoolFrames;
+    }
+    addPerFrameCounters(state, kPairFrames, pool.geometry.fftSize);
+}
+
 // Both regression passes over the features of a whole utterance; they rewrite the same values
 // on every pass, as their sources (values 0 ... 12, then the deltas) do not change.
 void benchRegression(benchmark::State& state, std::vector<float>& block) {
@@ -241,10 +276,16 @@
         benchmark::RegisterBenchmark(
             ("FilterBank" + at).c_str(),
             [&pool = pool](benchmark::State& state) { benchFilterBank(state, pool); });
+        benchmark::RegisterBenchmark(
+            ("FilterBankPair" + at).c_str(),
+            [&pool = pool](benchmark::State& state) { benchFilterBankPair(state, pool); });
     }
     const StagePool& cepstrumPool = pools[1].second;
     benchmark::RegisterBenchmark("Cepstrum", [&cepstrumPool](benchmark::State& state) {
         benchCepstrum(state, cepstrumPool);
+    });
+    benchmark::RegisterBenchmark("CepstrumPair", [&cepstrumPool](benchmark::State& state) {
+        benchCepstrumPair(state, cepstrumPool);
     });
 
     std::vector<std::vector<int32_t>> utterances;
